The tab command tests say how many tabs a pane holds, but not which ones or in what order. A command that kept the wrong tab or shuffled the rest could pass the count checks. Moving a tab, within a pane or into another one, has no test.

Please make the existing tab test check which files the pane's tabs hold after a refused close and after closing to the right. Also cover moving the active tab step by step, reordering around a pinned tab, and moving a tab into another pane. The existing checks must stay.

The gap is easiest to see in `TabCommands`. After three files are opened, the test asserts that `pane().items.size()` is 3. After the refused close of the pinned tab it expects 3 again, and after `close_tabs_to_right` it asserts 1. Those are counts, and a count says nothing about identity or order. The pane model is an ordered list of tabs, so the order is part of what the commands promise.

Take the close to the right with tabs Alpha, Beta and Gamma, where tab 0 is pinned. The right result is a single tab for Alpha. If the command kept Gamma by mistake, the size would still be 1 and the active index could still be 0, so both of those checks would accept it. Once the names are compared, the expected list is `{"Alpha.md"}` and the actual one is `{"Gamma.md"}`, and the test fails with both lists printed.

The refused close has the same weakness in a milder form. The status text and a size of 3 show that nothing was removed, but not that the tabs stayed where they were. Pinning can move a tab, so the order is worth checking there. Tab 0 is already at the front, so pinning it should leave the list exactly as it was opened.

I want one helper that turns a pane into the list of its tabs' file names, from left to right. It takes the pane as a parameter instead of always reading the active one, because a move between panes has to be checked at both ends, and after the move the source pane is no longer active. File names are enough, as the three notes have different ones, and they make a failure message much shorter than full temporary paths would.

A tab does not have to stand for a file, since a pane can hold an agent or terminal tab. The helper gives an empty string for such a tab. Skipping it would be worse, because an unexpected tab would then vanish from the comparison. Dereferencing the result of `file_path()` unconditionally would be unsafe for the same kind of tab.

In `TabCommands` I record the names right after the three opens and compare against that recorded list. I could write the three names out, but the position of Alpha and Beta depends on what the window has open when it starts, which is not the subject of this test. The recorded list keeps the checks about the commands. The size assertion runs before it, so `opened[0]` is safe to use later.

For moves within a pane I use `move_active_tab`, which goes one place left or right and does nothing at the ends. Gamma is opened last, so it starts at index 2. A step of +1 must leave the list alone. A step of -1 turns Alpha, Beta, Gamma into Alpha, Gamma, Beta with active index 1, and another turns it into Gamma, Alpha, Beta with index 0. A third -1 changes nothing, and a final +1 goes back to index 1. A small table suits this, because every row asks the same three things: the order, the active index and the title. The title stays "Gamma" throughout, which shows that the active index follows the tab and not the slot.

Pinning needs its own test, because the pinned tabs form a leading block that reordering must not cross. Pinning Gamma from index 2 should bring it to the front, giving Gamma, Alpha, Beta. From there I try both crossings: tab 1 to position 0, and the pinned tab 0 to position 1. Neither may change the order. With one pinned tab and adjacent positions, the result is the same whether the program refuses the move or clamps it to the boundary, so the test does not tie itself to one of these.

That test must also show that a legal move still works, or a `move_tab` that never did anything would pass. Moving tab 2 to position 1 swaps the two unpinned tabs and gives Gamma, Beta, Alpha. Then I unpin Gamma, which stays at the front because no pinned block is left, and repeat the move of tab 1 to 0 that had no effect before. This time the order becomes Beta, Gamma, Alpha and the active index becomes 1. The pin alone accounts for the difference.

For the move between panes I split while Beta is shown, so the new right pane holds only Beta. Back in the left pane I open Gamma and move that active tab to the right. The right pane should become active and hold Beta then Gamma, while the left one keeps its other tabs in order. I choose the active tab on purpose: the command leaves the shown document alone, so Gamma is both the document on screen and the tab that is active afterwards. Moving an inactive tab would raise the question of what the window should show, and I do not want to settle that in a test.

The expected rest of the left pane comes from its names before the move, with Gamma taken out by `std::erase`. I assert that exactly one entry was erased, so the setup cannot quietly go wrong. I look the left pane up by id after the move, since a reference taken earlier could point into a tree that has been rearranged. The file uses `std::vector` already, and I now rely on `std::erase` and a vector of strings, so I include `<string>` and `<vector>` directly.

No existing expectation needs to change. The new checks sit beside the counts and statuses, and they rest on the documented behaviour of the commands: order within a pane, the pinned boundary, and the target pane becoming active. What still has to be confirmed by running the tests is that the active index follows a moved tab. The pane model probably reselects the active tab by its id after a reorder, which would give exactly that.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -65,6 +67,17 @@
     // The reference points into the workspace, so ask for it again after a command that adds,
     // closes or rearranges tabs or panes.
     const workspace::Pane& pane() { return *w().panes->workspace.active_pane(); }
+    using Names = std::vector<std::string>;
+    // The file names of a pane's tabs, from left to right. A tab without a file gives an empty
+    // name, so that it still counts in a comparison.
+    static Names tab_files(const workspace::Pane& of) {
+        Names names;
+        for (const auto& item : of.items) {
+            const auto file = item.kind.file_path();
+            names.push_back(file ? fs::path(*file).filename().string() : std::string());
+        }
+        return names;
+    }
     // Without OMBRIX_SCREENSHOT_DIR the pictures go to the system's temporary folder. A failed
     // ASSERT in here leaves only this helper; the calling test runs on, though it is marked as
     // failed.
@@ -228,6 +241,7 @@
     open_path(beta);
     open_path(w().vault.root() / "Gamma.md");
     ASSERT_EQ(pane().items.size(), 3u);
+    const Names opened = tab_files(pane());
     // Step back from the first tab wraps to the last.
     update([](AppWindow& win, auto& cx) { switch_tab(win, 0, cx); });
     update([](AppWindow& win, auto& cx) { step_active_tab(win, -1, cx); });
@@ -240,12 +254,15 @@
     update([](AppWindow& win, auto& cx) { close_tab(win, 0, cx); });
     EXPECT_EQ(w().feedback->status_message, "📌 已固定标签无法直接关闭，请先取消固定");
     EXPECT_EQ(pane().items.size(), 3u);
+    // Tab 0 was in front already, so pinning it has not moved it either.
+    EXPECT_EQ(tab_files(pane()), opened);
     // Closing to the right of the pinned tab takes the active tab too: the
     // one left becomes active and is shown.
     update([](AppWindow& win, auto& cx) { close_tabs_to_right(win, 0, cx); });
     // Tabs 1 and 2 are gone and tab 0 is left. The active index was 2, so it has to come down to 0
     // or it would point past the end.
     ASSERT_EQ(pane().items.size(), 1u);
+    EXPECT_EQ(tab_files(pane()), Names{opened[0]});
     EXPECT_EQ(pane().active_index, 0u);
     // The document must change as well as the index, as it still showed Gamma, one of the closed
     // tabs.
@@ -261,6 +278,88 @@
     EXPECT_EQ(pane().items.size(), 1u);
     update([](AppWindow& win, auto& cx) { close_other_tabs(win, cx); });
     EXPECT_EQ(w().feedback->status_message, "无可关闭的非固定标签页");
+}
+
+TEST_F(PaneCommandsTest, TheActiveTabMovesOnePlaceAndStopsAtTheEnds) {
+    start();
+    open_path(alpha);
+    open_path(beta);
+    open_path(w().vault.root() / "Gamma.md");
+    const Names opened = tab_files(pane());
+    ASSERT_EQ(opened.size(), 3u);
+    struct Move {
+        int step;
+        Names after;
+        size_t active_index;
+    };
+    // Gamma, opened last, is the active tab and starts at the right end.
+    const Move moves[] = {
+        {1, opened, 2},
+        {-1, {opened[0], opened[2], opened[1]}, 1},
+        {-1, {opened[2], opened[0], opened[1]}, 0},
+        {-1, {opened[2], opened[0], opened[1]}, 0},
+        {1, {opened[0], opened[2], opened[1]}, 1},
+    };
+    for (const Move& m : moves) {
+        update([&](AppWindow& win, auto& cx) { move_active_tab(win, m.step, cx); });
+        EXPECT_EQ(tab_files(pane()), m.after);
+        EXPECT_EQ(pane().active_index, m.active_index);
+        EXPECT_EQ(w().doc->title, "Gamma");
+    }
+}
+
+TEST_F(PaneCommandsTest, ReorderingDoesNotCrossThePinnedTabs) {
+    start();
+    open_path(alpha);
+    open_path(beta);
+    open_path(w().vault.root() / "Gamma.md");
+    const Names opened = tab_files(pane());
+    ASSERT_EQ(opened.size(), 3u);
+    // Pinning brings the active tab from the right end to the front.
+    update([](AppWindow& win, auto& cx) { toggle_active_tab_pin(win, cx); });
+    const Names pinned_first{opened[2], opened[0], opened[1]};
+    EXPECT_EQ(tab_files(pane()), pinned_first);
+    EXPECT_EQ(pane().active_index, 0u);
+    // Neither an unpinned tab nor the pinned one gets past the boundary.
+    update([](AppWindow& win, auto& cx) { move_tab(win, 1, 0, cx); });
+    EXPECT_EQ(tab_files(pane()), pinned_first);
+    update([](AppWindow& win, auto& cx) { move_tab(win, 0, 1, cx); });
+    EXPECT_EQ(tab_files(pane()), pinned_first);
+    // The unpinned tabs still change places among themselves.
+    update([](AppWindow& win, auto& cx) { move_tab(win, 2, 1, cx); });
+    EXPECT_EQ(tab_files(pane()), (Names{opened[2], opened[1], opened[0]}));
+    // Without the pin the first of these moves goes through.
+    update([](AppWindow& win, auto& cx) {
+        toggle_active_tab_pin(win, cx);
+        move_tab(win, 1, 0, cx);
+    });
+    EXPECT_EQ(tab_files(pane()), (Names{opened[1], opened[2], opened[0]}));
+    EXPECT_EQ(pane().active_index, 1u);
+    EXPECT_EQ(w().doc->title, "Gamma");
+}
+
+TEST_F(PaneCommandsTest, AMovedTabLeavesItsPaneForTheOther) {
+    start();
+    open_path(alpha);
+    open_path(beta);
+    workspace::Uuid left = active();
+    update(
+        [](AppWindow& win, auto& cx) { split_active_pane(win, SplitDirection::Horizontal, cx); });
+    workspace::Uuid right = active();
+    ASSERT_EQ(tab_files(pane()), Names{"Beta.md"});
+    update([&](AppWindow& win, auto& cx) { focus_pane(win, left, cx); });
+    open_path(w().vault.root() / "Gamma.md");
+    // What the left pane must still hold afterwards.
+    Names rest = tab_files(pane());
+    ASSERT_EQ(std::erase(rest, "Gamma.md"), 1u);
+    const size_t moved = pane().active_index;
+    update([&](AppWindow& win, auto& cx) { move_tab_to_pane(win, moved, right, cx); });
+    EXPECT_EQ(active(), right);
+    EXPECT_EQ(tab_files(pane()), (Names{"Beta.md", "Gamma.md"}));
+    const workspace::Pane* source = w().panes->workspace.center_panes.find_pane(left);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(tab_files(*source), rest);
+    EXPECT_EQ(w().doc->title, "Gamma");
 }
 
 TEST_F(PaneCommandsTest, SplittingWithTheAgentAndClosingPanes) {
